The LAN sender tests leave parts of the sender's timing unchecked. The timeout test would also pass if the repeat went out one block early. The test with a direct frame in between claims that the command is left to the timeout, but it ends before any repeat is due. No test posts two commands, so nothing shows that the second one waits for the first. Please cover these three cases, so that a sender that repeats too early, forgets an unacknowledged command or overtakes the queue's head makes a test fail. The existing checks must stay.

The sender only moves when a block is handled, so its timing is counted in blocks. The timeout test states the rule in a comment: with L = 1, two more blocks without an acknowledgement stay quiet, and the third sends the command again. The code below that comment handles three blocks in a row and only then reads the frame. It therefore proves that a repeat has happened by the third block, but not that the first two blocks were quiet.

A concrete case shows the gap. The first frame has number 42. Suppose the sender repeated one block early, on the second block. Frame 43 with attempt count 1 would then already be waiting in the loopback connection, and the third block would add nothing. The present lines would read 43 and 1, acknowledge 43 and pass. If LANCmdCounter is checked after the second block, the same sender fails, because the counter is already 43 where 42 is expected.

The test with the direct frame has a similar gap at its end. The command goes out as number 1, the counter is raised to 2, and an acknowledgement of 1 arrives. The only check after that is that the queue still holds one command. A sender that kept the command but never sent it again would pass, although the test's name promises that the timeout takes over.

The block with the outdated acknowledgement is itself the first block after the send. By the rule in the timeout test, one more block must stay quiet and the one after it must repeat the command. The counter stands at 2 until then, so the repeat takes number 3 and carries attempt count 1. Acknowledging 3 should then empty the queue, which shows that the command recovers completely.

The third case is a queue with two commands. sender_state.h describes one frame in flight per link, and queue entry 0 is the one in flight. I want to post two clock commands, read frame 1, and handle another block without an acknowledgement. The counter must still be 1 and both commands must still be queued. After frame 1 is acknowledged, one command is left, and it must go out as number 2 with attempt count 0. The two clock words are 0x1234 and 0x5678, so their argument bytes differ in either byte order. Comparing frame bytes 5 and 6 with CommandByte of the posted command therefore tells which command was sent.

HandleLANTrailer deals with the replies before it runs the sender, so the second command may leave in the acknowledging block itself. I do not want the test to depend on that. It handles one more block before it reads, and it only requires that the second command has gone out by then. If the command left earlier, the extra block is merely one quiet block of its wait, which is too few for a repeat.

For the quiet blocks I considered reading at the peer with a short receive timeout, since the socket layer offers SockOpt::RcvTimeo. That would cost real time for each check, and its result would depend on how long the test is willing to wait. The counter gives the answer at once, because each transmission takes a fresh number. A stray frame that reused an old number would not raise the counter, but it would be the next one read and would fail the number check there.

ReadFrame blocks until all its bytes have arrived, so a frame that was never sent would hang the run. Where the new checks expect a repeat or a second command, I therefore assert the counter first. A sender that stays silent then ends the test with a plain failure, and ReadFrame is only reached once a number has been taken. The number inside the frame is still compared afterwards, because the counter alone does not show what went over the connection.

These cases need several acknowledgements, and the tests now write them out by hand: a reply count of 1, a reply word with code 0, the frame number, and a status word with a new tag. With more of them, a forgotten tag change would be an easy mistake, since a block with the same tag is not parsed. I would move this into the LanSenderTest fixture and let it take the next tag on each call, starting from 1. The two existing tests use the tags 5 and 7, but the exact values do not matter as long as each is new and not zero. A block from NextBlock in between has status 0, and tag 0 is never parsed, so an old acknowledgement left in the trailer does no harm.

The existing expectations all stay: the numbers 42 and 43, the attempt counts, the empty queue after the valid acknowledgement and the one command left after the outdated one. The sender itself needs no change, because the new expectations follow from the block rule the timeout test already states and from the single frame in flight. What remains to be checked is that an outdated acknowledgement does not restart the wait. The existing test's name says as much, and the extended test now pins it down.

@@ -62,6 +62,7 @@
   net::SocketHandle peer = net::kInvalidSocket;
   net::WSAEVENT event = net::kInvalidEvent;
   std::uint32_t seq = 0;
+  std::uint32_t replyTag = 0;  // the tag Acknowledge() used last
 
   void SetUp() override {
     LanTrailerTest::SetUp();
@@ -98,6 +99,15 @@
     if (s != net::kInvalidSocket) net::closesocket(s);
   }
   void NextBlock() { Block(seq++); }
+  // Handles a block whose only reply acknowledges the frame `number`. A reply word with code 0 is
+  // an acknowledgement, and the word after it holds the frame number. Replies are parsed only
+  // under a new non-zero tag, so each call takes the next one.
+  void Acknowledge(std::uint32_t number) {
+    PutU32(trailer + kTrailerReplyCount, 1);
+    PutU32(trailer + kTrailerReplies, 0x00);
+    PutU32(trailer + kTrailerReplies + 4, number);
+    Block(seq++, ++replyTag << 24);
+  }
   // Blocks until all n bytes have arrived, so call it only after a block that must have sent a
   // frame.
   std::vector<std::uint8_t> ReadFrame(int n) {
@@ -119,18 +129,14 @@
   // L = 1: no acknowledgement within two more blocks sends it again on the third.
   NextBlock();
   NextBlock();
+  EXPECT_EQ(common::LANCmdCounter, 42u) << "repeated before the timeout";
   NextBlock();
   // The repeat takes a new number, 43, and from then on that is the number to acknowledge.
   f = ReadFrame(8);
   EXPECT_EQ(GetU32(f.data()), 43u);
   EXPECT_EQ(f[7], 1);
   // The acknowledgement of the latest number removes it.
-  PutU32(trailer + kTrailerReplyCount, 1);
-  // A reply word with code 0 is an acknowledgement, and the word after it holds the frame number.
-  // The block below needs a new non-zero tag, or the reply would not be parsed.
-  PutU32(trailer + kTrailerReplies, 0x00);
-  PutU32(trailer + kTrailerReplies + 4, 43);
-  Block(seq++, 0x05000000);
+  Acknowledge(43);
   EXPECT_EQ(common::Take(common::LANCmdQueue).Count(), 0);
 }
 
@@ -141,10 +147,44 @@
   // The command went out as number 1, and this makes 2 the latest, so the acknowledgement of 1 no
   // longer removes it.
   ++common::LANCmdCounter;  // a direct frame took the next number
-  PutU32(trailer + kTrailerReplyCount, 1);
-  PutU32(trailer + kTrailerReplies + 4, 1);
-  Block(seq++, 0x07000000);
+  Acknowledge(1);
   EXPECT_EQ(common::Take(common::LANCmdQueue).Count(), 1) << "acknowledges an older number";
+  // That was the first block after the send, so one more stays quiet and the next one repeats.
+  NextBlock();
+  EXPECT_EQ(common::LANCmdCounter, 2u) << "repeated before the timeout";
+  NextBlock();
+  // Checked before the read, which would wait for ever for a frame that was not sent.
+  ASSERT_EQ(common::LANCmdCounter, 3u) << "not repeated after the timeout";
+  const auto f = ReadFrame(8);
+  EXPECT_EQ(GetU32(f.data()), 3u);
+  EXPECT_EQ(f[7], 1);
+  Acknowledge(3);
+  EXPECT_EQ(common::Take(common::LANCmdQueue).Count(), 0);
+}
+
+TEST_F(LanSenderTest, TheSecondCommandWaitsUntilTheFirstIsAcknowledged) {
+  const common::ReceiverCommand first = common::MakeSetClock(0x1234);
+  const common::ReceiverCommand second = common::MakeSetClock(0x5678);
+  ASSERT_TRUE(common::PostCommand(first));
+  ASSERT_TRUE(common::PostCommand(second));
+  NextBlock();
+  auto f = ReadFrame(8);
+  EXPECT_EQ(GetU32(f.data()), 1u);
+  EXPECT_EQ(f[5], common::CommandByte(first, 1));
+  EXPECT_EQ(f[6], common::CommandByte(first, 2));
+  NextBlock();
+  EXPECT_EQ(common::LANCmdCounter, 1u) << "only one frame is in flight";
+  EXPECT_EQ(common::Take(common::LANCmdQueue).Count(), 2);
+  Acknowledge(1);
+  EXPECT_EQ(common::Take(common::LANCmdQueue).Count(), 1);
+  // By the block after the acknowledgement at the latest, the second command is sent.
+  NextBlock();
+  ASSERT_EQ(common::LANCmdCounter, 2u) << "the second command was not sent";
+  f = ReadFrame(8);
+  EXPECT_EQ(GetU32(f.data()), 2u);
+  EXPECT_EQ(f[5], common::CommandByte(second, 1));
+  EXPECT_EQ(f[6], common::CommandByte(second, 2));
+  EXPECT_EQ(f[7], 0) << "its first transmission";
 }
 
 TEST_F(LanSenderTest, FailedImmediateSendClosesTheConnectionAndBlocksTheSender) {
